Two secret store handles that reach the same file through different folder paths, one of them via a symbolic link, currently get separate locks, so concurrent changes can lose a secret. Handles should share one lock when their existing folders are really the same.

The store promises that all handles on one file in the process share one lock, held for the whole of each operation, so that one read-modify-write cannot overwrite another. shared_lock_for finds that lock by a string key, which it builds with fs::absolute and lexically_normal. Both work on the text of the path and never look at the file system, so a symbolic link in the folder part stays in the key. Two handles can then hold different mutexes for one file, and the later of two overlapping writes can drop the secret that the other has just stored.

Suppose /data is a link to /srv/zv. Today /data/secrets.json and /srv/zv/secrets.json keep their own spellings as keys, so the registry makes two mutexes. With the folder resolved, both keys become /srv/zv/secrets.json and the second handle finds the first one's mutex. With /srv/zv as the working folder, secrets.json and ./secrets.json already share a lock, and they still do.

Calling canonical on the whole path looks simpler, but it would also follow a link at the file name itself. The atomic writer renames a new file over its target, so such a link disappears on the first write. After that, a new handle on the same path would get a different key from an older handle. I therefore resolve only the parent folder and append the name as given, which means a link at the file name still counts as a separate file. I use weakly_canonical because the data folder may not exist when the first handle is made: it resolves the part that exists and keeps the rest as named.

If the folder cannot be resolved, for example for lack of permission, the key falls back to the normalised absolute path, and if fs::absolute fails, to the normalised given path, as now. The key is computed once per handle, so a link created or changed later does not affect handles that are already open. A test should create a real folder and a link to it, open a store through each, and compare the addresses that lock() returns. It should also check that two spellings of a folder that does not exist yet share a lock.

@@ -28,16 +28,24 @@
   return l ? l : spdlog::default_logger();
 }
 
+// The key is the absolute path with the symbolic links of its folder resolved, so every way to
+// reach the folder gives one lock. A link at the file name itself is not followed, because a write
+// renames a new file over it. When the folder cannot be resolved, the path is only normalised.
+std::string lock_key_for(const fs::path& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal().string();
+  fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  if (ec) return abs.lexically_normal().string();
+  return (folder / abs.filename()).lexically_normal().string();
+}
+
 // One lock per file, shared by every handle on it; entries of files nobody holds any more are
 // dropped as new handles are made, so the registry stays as small as the set of open files.
 std::shared_ptr<std::mutex> shared_lock_for(const fs::path& path) {
   static std::mutex registry_mu;
   static std::map<std::string, std::weak_ptr<std::mutex>> registry;
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  // The key is the absolute, normalised path, so "secrets.json" and "./secrets.json" share one
-  // lock. When absolute fails, the given path is normalised instead.
-  std::string key = (ec ? path : abs).lexically_normal().string();
+  std::string key = lock_key_for(path);
   std::lock_guard lock(registry_mu);
   std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
   // operator[] inserts an empty weak pointer for a new key; lock then gives null, and the fresh
